The failure sweep of the database build can miss or misdescribe wrong files. A partial veldan.dat or veldan.msg left in place by a failed build, with or without a power cut, goes unnoticed, because the clean build that follows replaces it before anything looks. The power cut test after a whole build tries just one seed per kind of cut. After the clean build, a missing file is reported as differing and may also be blamed on "other files", while an extra file can go unreported. These cases should be caught and named correctly, so that a failure points at its real cause.

The sweep plays one failure at one file call, optionally cuts the power, runs a clean build and then compares the files with the reference. In PlayCase the only files looked at between the failed build and the clean one are those of kCdFiles. Nothing looks at veldan.dat or veldan.msg at that moment, although that is the state a user is left with if no second build follows.

The clean build then hides the evidence. Suppose the reference veldan.dat is 516 bytes, three records of 172, and a refused write leaves a veldan.dat of 172 bytes under its final name. The clean build writes the full database, the comparison finds 516 matching bytes, and the case counts as good. With the check I want, the same case reports "after the failure veldan.dat is partial: it differs from the reference at byte 172 (172 bytes, the reference has 516)".

The rule itself already exists in the test of a power cut after a whole build: each database file is either absent or equal to the reference. I move that rule into CheckDatabaseFiles and let both places use it, so that the sweep and the separate test cannot drift apart. It takes the moment as text, because PlayCase needs it twice.

PlayCase calls it first right after the checks on the stop, and again after Crash when the failure includes a power cut. Both moments matter. A death or a refusal without a power cut can leave a short file that the program still sees, while a cut can damage a file that looked whole a moment earlier because its bytes were never synced. If I looked only after the cut, a drop of unsynced bytes could also remove a partial file that was there before.

I accept an absent file on purpose. The fixture starts from a base without a database as far as these checks are concerned, and a build that stops early has nothing to put in place. I also do not demand that both files be present or absent together: a stop between putting the first and the second in place probably leaves one of them, and the existing rule judges each file alone. Demanding a matched pair would be a new promise about the program, not a repair of the test.

The check should hold for the program as it stands. The record header says that the build writes its new database under two other names and puts them in place at its end, and the file layer renames a closed file in one step. A failure before that step therefore leaves only the files with the new names incomplete, and those are not what CheckDatabaseFiles looks at. The clean build still has to get rid of them, which the comparison at the end covers.

The power cut test has a weakness of its own: it calls Crash with seed 7 for every kind. Dropping unsynced bytes gives the same result whatever the seed, but a torn append and a sector subset are random draws. In the example above, 516 bytes occupy two sectors of 512 bytes, so one draw of a sector subset can keep both and make an unsynced file look whole. I play seeds 1 to 32 for each kind, which still includes 7.

The current loop also runs a fresh build for each kind of cut. With 32 seeds per kind that would mean 128 builds of the same input, so I build once and copy the resulting MemoryFileSystem for each cut. The fixture already copies such objects, and each copy suffers its own crash, so no cut can influence the next one. The assertion that the build ends with status 0 stays in front of the loops.

The comparison after the clean build has a different fault: it describes what it finds wrongly. One condition covers both an absent name and different content, and both produce "differs from the reference". The extra-file check compares only built.size() with expected.size(). If veldan.msg is simply missing, the case reports that it differs and then that "the clean build left other files", which is false, since there is one file fewer.

The opposite mistake is possible as well. If veldan.msg is missing and veldan.msg.new is left over, the two sizes are equal, so the leftover is never mentioned and the report says only that veldan.msg differs. The case still fails, but the most useful clue, a rename that did not happen, is lost. With the new comparison the same state gives "after a clean build veldan.msg is missing" and "the clean build left veldan.msg.new, which the reference does not have".

CheckRebuiltFiles therefore looks up every expected name and separates missing from different, then goes through the built names and reports each one that the reference lacks. Comparing the two maps with a single equality would be shorter and would detect the same cases, but it would name no file at all. The log stays outside the comparison through BuiltFiles, as today, because a second run probably adds lines to it.

For different content I also want the position. A zero-filled tail can have exactly the reference's length, so sizes alone would say nothing. FirstDifference counts the equal leading bytes up to the end of the shorter text, and gives that position with both lengths. For a file that is merely cut short, the position equals its own length, and for an empty file it is 0. It is only called when the contents are unequal, so it never has to describe two identical files.

No check becomes weaker. The refused calls, the stop status, the untouched CD files and the status of the clean build are judged as before, and every state the old comparison rejected is still rejected. What a reader of a failing run will notice is the changed wording and the additional lines about partial database files. I also include the standard headers for std::size_t and std::uint32_t directly, since the code names both types, and I extend the opening comment to state the added guarantee.

@@ -1,8 +1,11 @@
 // The database build under failure. At every file call of a clean reference build a call is
 // refused or the process dies, with and without a power cut after it: the CD's files are never
-// changed, and a clean build afterwards gives exactly the reference database.
+// changed, neither database file is left in place in part, and a clean build afterwards gives
+// exactly the reference database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -19,6 +22,8 @@
 
 const std::vector<std::string> kArgs = {"/I", "/D", "/N=VELDAN.CFG", "/C=CDROM.CFG"};
 constexpr int kMostCasesReported = 20;
+// Power cuts of each kind after a whole build: a single random one may happen to keep all bytes.
+constexpr std::uint32_t kPowerCutSeeds = 32;
 
 // The CD's files, which a build only reads.
 const std::map<std::string, std::string> kCdFiles = {
@@ -63,6 +68,50 @@
   return files;
 }
 
+// Where `content`, which is not `expected`, first differs from it, and both lengths.
+std::string FirstDifference(const std::string& content, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+  return "differs from the reference at byte " + std::to_string(at) + " (" +
+         std::to_string(content.size()) + " bytes, the reference has " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Each database file in place must be the reference's or absent; `when` names the moment.
+void CheckDatabaseFiles(const MemoryFileSystem& fs, const std::string& when,
+                        std::vector<std::string>& problems) {
+  for (const char* name : {kDatabaseFileName, kDescriptionFileName}) {
+    if (!fs.HasFile(name))
+      continue;
+    const std::string content = fs.File(name);
+    const std::string& whole = TheFixture().reference_files.at(name);
+    if (content != whole) {
+      problems.push_back(when + " " + name + " is partial: it " + FirstDifference(content, whole));
+    }
+  }
+}
+
+// After a clean build the files are those of the reference, the log aside.
+void CheckRebuiltFiles(const MemoryFileSystem& fs, std::vector<std::string>& problems) {
+  const std::map<std::string, std::string> built = BuiltFiles(FilesOf(fs));
+  const std::map<std::string, std::string> expected = BuiltFiles(TheFixture().reference_files);
+  for (const auto& [name, content] : expected) {
+    const auto found = built.find(name);
+    if (found == built.end()) {
+      problems.push_back("after a clean build " + name + " is missing");
+    } else if (found->second != content) {
+      problems.push_back("after a clean build " + name + " " +
+                         FirstDifference(found->second, content));
+    }
+  }
+  for (const auto& file : built) {
+    if (!expected.count(file.first)) {
+      problems.push_back("the clean build left " + file.first +
+                         ", which the reference does not have");
+    }
+  }
+}
+
 std::vector<std::string> PlayCase(int k, const SweepFailure& failure) {
   const Fixture& fixture = TheFixture();
   MemoryFileSystem fs = fixture.base;
@@ -75,8 +124,12 @@
       run.output.find("(201) unable to delete dir file specified") == std::string::npos) {
     problems.push_back("the DIR file that could not be emptied was not reported (201)");
   }
-  if (failure.crash)
+  // Looked at before the clean build, which would replace a partial file unseen.
+  CheckDatabaseFiles(fs, "after the failure", problems);
+  if (failure.crash) {
     fs.Crash(*failure.crash, static_cast<std::uint32_t>(k));
+    CheckDatabaseFiles(fs, "after the power cut", problems);
+  }
   for (const auto& [name, content] : kCdFiles) {
     if (fs.File(name) != content)
       problems.push_back("the build changed " + name);
@@ -85,15 +138,7 @@
   if (rerun.status != 0) {
     problems.push_back("the clean build ended with status " + std::to_string(rerun.status));
   }
-  const std::map<std::string, std::string> built = BuiltFiles(FilesOf(fs));
-  const std::map<std::string, std::string> expected = BuiltFiles(fixture.reference_files);
-  for (const auto& [name, content] : expected) {
-    if (!built.count(name) || built.at(name) != content) {
-      problems.push_back("after a clean build " + name + " differs from the reference");
-    }
-  }
-  if (built.size() != expected.size())
-    problems.push_back("the clean build left other files");
+  CheckRebuiltFiles(fs, problems);
   return problems;
 }
 
@@ -110,16 +155,20 @@
 
 // The move run then accepts only a whole database: no power cut leaves part of one.
 TEST(BuildUnderFailureTest, PowerCutAfterABuildLeavesEachDatabaseFileWholeOrAbsent) {
-  const Fixture& fixture = TheFixture();
+  MemoryFileSystem built = TheFixture().base;
+  FrozenClock clock;
+  ASSERT_EQ(RunSwept(built, clock, kArgs).status, 0);
   for (const CrashKind crash : {CrashKind::kDropUnsynced, CrashKind::kTornAppend,
                                 CrashKind::kZeroFilledTail, CrashKind::kSectorSubset}) {
-    MemoryFileSystem cut = fixture.base;
-    FrozenClock clock;
-    ASSERT_EQ(RunSwept(cut, clock, kArgs).status, 0);
-    cut.Crash(crash, 7);
-    for (const char* name : {kDatabaseFileName, kDescriptionFileName}) {
-      EXPECT_TRUE(!cut.HasFile(name) || cut.File(name) == fixture.reference_files.at(name))
-          << name << " is partial after a power cut of kind " << static_cast<int>(crash);
+    for (std::uint32_t seed = 1; seed <= kPowerCutSeeds; ++seed) {
+      MemoryFileSystem cut = built;
+      cut.Crash(crash, seed);
+      std::vector<std::string> problems;
+      CheckDatabaseFiles(cut, "after the power cut", problems);
+      for (const std::string& problem : problems) {
+        ADD_FAILURE() << problem << ", power cut of kind " << static_cast<int>(crash)
+                      << ", seed " << seed;
+      }
     }
   }
 }
